A mask dragged in the mask dialogs always spans the rectangle between the press point and the mouse. There is no way to draw a true circle or square, and an oval can only be centred on a subject by guessing its corner. Please let the operator hold Control during a drag to keep the mask as wide as it is high, and Alt to grow it around the press point. The two should combine, respond when a key changes while the mouse is still, and keep their shape at the view's edge. Drags without these keys must give the same masks as today.

TrackMouse knows one kind of drag. It builds a QRect from the anchor and the next point, normalizes it and clips it to the extent of fPicture. The press point is therefore always a corner, and the proportions are whatever the hand produces. For a rectangle over a window frame that is adequate. For an oval over a round object it is awkward, because the operator has to guess the corner of a bounding box that touches nothing visible, and can only judge by eye whether the result is a circle.

I want two modifiers, because they answer two separate needs: Control for equal sides and Alt for growth around the press point. Shift is not available, since the mask editor already uses it to add a second mask or replace the one the drag starts in. Leaving Shift alone also means that the new keys combine with it, because neither has any say in which mask is being set.

The keys should be read at each step of the drag and not once at the press. An operator often notices halfway through that the oval ought to be a circle, and should not have to start over. There is a practical reason as well: some desktops take an Alt press with the mouse button for moving windows, so pressing Alt after the button is down has to work too.

Tracker.h offers TrackConstrain, which looks like the natural hook for a square drag. I am not using it, for two reasons. Overriding it needs a declaration in the class, which lies in the header, and it can only move the mouse point, whereas a centred mask moves the opposite corner as well. One local function that turns the anchor, the next point, the view's extent and the keys into the final area covers both modifiers, and TrackMouse can call it directly.

When neither key is held, that function must return exactly what the present lines compute: the normalized rectangle intersected with the extent. Keeping the old expression for that case is safer than routing it through the new arithmetic. QRect corners are inclusive, and normalized() probably does not treat them alike in every direction, so a rewritten plain path could shift a mask by a pixel.

The same inclusiveness is why I do not constrain a drag by moving its corner and normalizing afterwards. A square dragged down to the right and one dragged up to the right could then end up with unequal sides. I compute a reach along each axis instead, meaning the distance from the anchor in pixels, and build the rectangle from its top-left corner and an explicit size. The size is the reach plus 1, or twice the reach plus 1 when centred, so both end pixels count whichever way the mouse goes.

Take a view of 400 by 300 with the anchor at x 100, y 80 and the next point at x 160, y 110. Today the area starts at 100, 80 and is 61 wide and 31 high, whatever keys are held. With Control the larger reach, 60, applies to both axes, so the area starts at the same corner and is 61 by 61. With Alt it starts at 40, 50 and is 121 by 61. With both keys it starts at 40, 20 and is 121 by 121, with the press point in the middle pixel.

Clipping needs care. If I intersected a finished square with the extent, a drag past the border would cut one side and the square would be lost, and a centred mask would likewise drift off its centre. So the reach is limited before the rectangle is made. For a corner drag the limit is the distance to the edge the drag heads for, and for a centred drag it is the nearer of the two edges on that axis. A square takes the smaller limit of both axes.

In the same view, moving on to x 250, y 110 with both keys held asks for a reach of 150. The nearest edges allow 100 horizontally and 80 vertically, so the reach is 80 and the area becomes 161 by 161, starting at 20, 0. Clipping a square of reach 150 afterwards would have left something that is neither square nor centred. I still intersect with the extent at the end, since that keeps the existing guarantee that the mask stays inside the view even if an anchor were ever outside it.

A key that changes while the mouse rests produces no move, so TrackMouse does not run and fArea is out of date until the next step. CMaskCursor already receives key events through the window for Shift, so it can also ask the widget to repaint when Control or Alt goes down or up while the current tracker works in this picture. I do not tie this to fInside, because a drag may well continue outside the picture. Whether the tracking session lets key events through to the window still has to be checked; if it does not, the frame catches up at the next move.

A repaint alone would draw the old fArea again, so TrackFeedback has to compute the area from the anchor and next point it is given, with the keys held at that moment. I keep that in a local variable and leave fArea to TrackMouse. The interface says that TrackMouse also gets the release, so the finished mask follows the keys held when the button comes up, which matches the last frame the operator sees.

For the key state I use QGuiApplication::queryKeyboardModifiers, as the cursor code does when the mouse enters. On some platforms the modifiers reported with a key press do not yet include the key being pressed, and a repaint based on them would lag one key behind. The query costs little at the pace of a drag. With Alt held I also mark the anchor with a small cross, white under black so that it shows on dark and light images alike, because an oval gives no hint of where its centre lies.

The view and the image share one scale, according to the fit's description, so a square in the view is a square on the image. The conversion truncates each coordinate, however, so on a scaled image the two sides may differ by about a pixel. I accept that, because the masks are edited in view coordinates and correcting it would mean changing the conversion that every mask goes through.

Tests should pin down the four key combinations for the example above, a square drag in each of the four directions with equal sides, and the limited case near an edge. A plain drag and a Shift drag should give the same rectangles as before, and a click without movement should draw no frame. One more case is worth having: pressing Control with the mouse still, then releasing the button, should give the square.

@@ -2,7 +2,8 @@
  * Runs the modal mask dialogs and the picture in which their masks are drawn. poseMaskDialog hands
  * the image and masks to the picture, poses the window and reads the masks back only after OK. In
  * the picture a mouse press opens a drag in fSelection, a TSelectionTracker follows the mouse, and
- * its DoIt gives the final rectangle back through SetSelection. fSelection holds view coordinates
+ * its DoIt gives the final rectangle back through SetSelection. Control held during the drag keeps
+ * the mask square, Alt grows it around the press point. fSelection holds view coordinates
  * while callers use image coordinates, so the fit in fFit is brought up to date before masks are
  * loaded, read, drawn or begun.
  */
@@ -28,6 +29,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +65,66 @@
             painter.drawEllipse(area);
         else
             painter.drawRect(area);
+    }
+}
+
+// The keys that shape a drag. They are read at each step, so they may go down or up while it
+// runs. Shift is not among them: it chooses the mask at the press.
+struct tDragKeys {
+    bool square = false;  // Control: as wide as high, so an oval becomes a circle
+    bool centred = false; // Alt: the press point is the mask's centre instead of its corner
+};
+
+tDragKeys dragKeysHeld() {
+    // Queried rather than taken from the last event: on some platforms the press of a modifier
+    // key does not yet count that key among its modifiers.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return tDragKeys{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// How far a drag may reach from the anchor along one axis and stay within low to high, both
+// included. A centred drag grows both ways at once, so the nearer edge stops it.
+int dragRoom(int anchor, int delta, int low, int high, bool centred) {
+    const int before = anchor - low;
+    const int after = high - anchor;
+    if (centred)
+        return std::min(before, after);
+    return delta < 0 ? before : after;
+}
+
+// The area of a drag from the anchor to the next point, within the view's extent, so the mask
+// cannot leave the image's 16-bit range.
+QRect dragArea(QPoint anchor, QPoint next, const QRect& extent, tDragKeys keys) {
+    // A drag up or to the left gives a negative size until normalized() swaps the edges.
+    if (!keys.square && !keys.centred)
+        return QRect(anchor, next).normalized().intersected(extent);
+
+    // The reach is limited before the rectangle is made: clipping a finished one would cut a
+    // single side, and it would no longer be square or centred.
+    const QPoint delta = next - anchor;
+    const int roomX = dragRoom(anchor.x(), delta.x(), extent.left(), extent.right(), keys.centred);
+    const int roomY = dragRoom(anchor.y(), delta.y(), extent.top(), extent.bottom(), keys.centred);
+    int reachX = std::min(std::abs(delta.x()), roomX);
+    int reachY = std::min(std::abs(delta.y()), roomY);
+    if (keys.square)
+        reachX = reachY = std::min({std::max(std::abs(delta.x()), std::abs(delta.y())), roomX, roomY});
+
+    // The anchor's own pixel counts too, hence the 1.
+    const int ways = keys.centred ? 2 : 1;
+    const int left = keys.centred || delta.x() < 0 ? anchor.x() - reachX : anchor.x();
+    const int top = keys.centred || delta.y() < 0 ? anchor.y() - reachY : anchor.y();
+    return QRect(left, top, ways * reachX + 1, ways * reachY + 1).intersected(extent);
+}
+
+// A small cross at the point a centred mask grows around, black on a wider white one so that it
+// shows on dark and light images alike.
+void markCentre(QPainter& painter, QPoint centre) {
+    const QPoint across(4, 0);
+    const QPoint down(0, 4);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
     }
 }
 
@@ -92,7 +154,8 @@
 }
 
 // Follows the mouse over the mask picture and Shift while it is there: the picture's cursor
-// over it, the arrow again when it leaves.
+// over it, the arrow again when it leaves. It also has a running drag drawn again when one of the
+// keys that shape it changes, since a key alone moves no mouse.
 class CMaskCursor : public QObject {
 public:
     // The widget is the QObject parent and deletes this filter with itself. The picture is held by
@@ -126,10 +189,7 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // These come by way of the window, hence the test that the mouse is over the picture.
-            // Pressing Shift shows the add cursor and releasing it the plain one.
-            if (fInside && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
-                fPicture.ShowCursor(event->type() == QEvent::KeyPress);
+            KeyChanged(static_cast<QKeyEvent*>(event)->key(), event->type() == QEvent::KeyPress);
             break;
         default:
             break;
@@ -139,7 +199,18 @@
     }
 
 private:
-    // Shift reaches the window, not the picture (which does not take the keys).
+    void KeyChanged(int key, bool down) {
+        // The keys come by way of the window, hence the test that the mouse is over the picture.
+        // Pressing Shift shows the add cursor and releasing it the plain one.
+        if (fInside && key == Qt::Key_Shift)
+            fPicture.ShowCursor(down);
+        // A drag may go on outside the picture, so here the tracker's view is what counts.
+        const TTracker* tracker = currentTracker();
+        if ((key == Qt::Key_Control || key == Qt::Key_Alt) && tracker && tracker->GetView() == &fPicture)
+            fWidget.update();
+    }
+
+    // The keys reach the window, not the picture (which does not take them).
     void Entered() {
         // Moves the key filter along when the widget turns up in another window. fWindow is a
         // QPointer, so a window already destroyed reads as null and is not called.
@@ -283,17 +354,21 @@
 TTracker* TSelectionTracker::TrackMouse(TrackPhase, QPoint anchor, QPoint, QPoint next, bool mouseDidMove) {
     // Once set, it stays set, so a drag that returns to its start still counts as a drag.
     fMoved = fMoved || mouseDidMove;
-    // A drag up or to the left gives a negative size until normalized() swaps the edges.
-    fArea = QRect(anchor, next).normalized();
-    // Clipped to the view, so the mask cannot leave the image's 16-bit range.
-    fArea = fArea.intersected(fPicture->GetExtent());
+    // The release comes through here too, so the keys held then decide the finished mask.
+    fArea = dragArea(anchor, next, fPicture->GetExtent(), dragKeysHeld());
     return this;
 }
 
-void TSelectionTracker::TrackFeedback(QPainter& painter, TrackPhase, QPoint, QPoint, QPoint, bool) {
+void TSelectionTracker::TrackFeedback(QPainter& painter, TrackPhase, QPoint anchor, QPoint, QPoint next, bool) {
+    if (!fMoved)
+        return;
+    // Made anew rather than taken from fArea: a key may have changed since the last move.
+    const tDragKeys keys = dragKeysHeld();
+    const QRect area = dragArea(anchor, next, fPicture->GetExtent(), keys);
     // The dash offset of 2 sets this frame half a dash apart from the finished masks, which use 0.
-    if (fMoved)
-        frameShape(painter, fArea, fShape, 2);
+    frameShape(painter, area, fShape, 2);
+    if (keys.centred)
+        markCentre(painter, anchor);
 }
 
 void TSelectionTracker::DoIt() {
